HELP accepts a topic only when its name is typed in full. With a help file that has a topic XBYTE, HELP XB ends in error 80h, and the user learns nothing about which names would have worked. Please let HELP accept the beginning of a topic name. If exactly one topic begins that way, show its text with the full name above it. If several do, list their names and still end in error 80h. A name that has its own heading must keep showing that topic, even when longer names begin with it.

HELP builds a key from the typed word and looks for a line in HELP.TXT that starts with it. The key is the word padded to ten columns, followed by the word in lower case. The padding is deliberate: as the present comment says, at least one blank always stays in the ten-column field, so a short topic cannot match the start of a longer word. That is right for an exact lookup, but it also means that an abbreviation can never succeed.

Take a help file with the headings TIME, TIMER and XBYTE. For XB the key is "XB", eight blanks and "xb". The heading for XBYTE has a "Y" in the third column where the key has a blank, so it fails, and the command reaches error 80h. TIM fails in the same way, although two topics begin with it. In both cases the user sees the same error as for a word that appears nowhere in the file.

Simply dropping the padding from the key is not a solution. A bare "TIME" would then match TIMER if that heading came first, and it would also match any line of explanatory text that happens to begin with the word. The exact lookup has to keep its priority, and a candidate has to be recognised as a real heading before it counts.

The heading format already makes that possible. From any line that begins with the typed word, I take the text up to the first blank as a possible topic, build the key for that topic, and require the line to start with the key. A sentence beginning with "TIMER counts" gives the candidate TIMER, but the key demands five blanks and "timer" after it, so the sentence is rejected. A candidate of ten characters or more is skipped first, because it leaves no blank in the field. To let the search and this test share one definition of a heading, I move the key construction into headingKey and name the ten columns kTopicField.

The new findTopics goes through the file once and returns the topics that the typed word stands for. When it meets a heading whose topic equals the word, it returns that topic alone, whatever it has collected before. So TIME gives only TIME even when TIMER stands earlier in the file. Otherwise it returns each topic beginning with the word once, in file order. A topic with two headings must not look like an ambiguity, hence the check for duplicates.

After that, the existing search loop can stay as it is. I choose its key from the single match when there is one and from the typed word in every other case. With no match or with several, the typed word has no heading of its own, so the loop finds nothing and commandFailed keeps the value true that it receives at the start. The file has to be rewound between the two passes. I rewind it instead of opening it again because openTextFile runs the file test and can report an error, which should happen once per command.

With the example file, XB now gives one match. HELP writes "XBYTE" on a line of its own and then searches with the key for XBYTE. I write the name because the loop probably shows only the lines after the heading, and without the name an abbreviation would leave the user guessing which topic was chosen. For an exact name the match equals the typed word, so no extra line appears.

TIM gives two matches. Showing the first would make the answer depend on the order of the file, so I list them instead: "TIME", six blanks and "TIMER" on one line. The command still fails with error 80h, since no topic was shown, and anything that stops on commandFailed should keep stopping there. The list uses the same ten-column field with seven names per line. A full line is at most 69 characters wide, which fits the 80-column screen without wrapping. It goes through writeLine, so the log receives it as well while logging is on.

Some limits remain by design. A typed word of ten characters or more still skips the file and fails, because no heading could hold it. The command-line split passes on only the first word that is not a number, so a beginning that reads as a number probably never arrives here and HELP falls back to its own topic, as it does today. A line in a topic's text that has exactly the heading shape, such as "10", eight blanks and "10", counts as a heading, but the exact lookup already treats it that way.

The list is written while screenOutput is forced on, so it appears even when the user has switched the screen off, just like the help text. The comment about the failure cases has to mention the shared beginning, because that case now has output of its own before the error. The comment at the top should say that a topic can be abbreviated.

A test needs a small help file with TIMER placed before TIME, plus XBYTE and a text line that begins with "XBYTE" but is not a heading. It should pin down that TIME shows only its own text, that XB shows "XBYTE" followed by that topic's text, and that TIM lists both names in file order and then reports 80h. An unknown word should give the error alone, and a file with a repeated heading should still resolve its abbreviation to one topic.

@@ -1,6 +1,9 @@
-// HELP shows a topic of the help file; MEMORY the summary of the memory
-// commands.
+// HELP shows a topic of the help file, named in full or by the start of its
+// name; MEMORY the summary of the memory commands.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/file_test.h"
@@ -11,6 +14,11 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Columns of the topic field that starts a heading. A topic leaves at least one of them blank, so a
+// short topic cannot match the start of a longer word.
+constexpr size_t kTopicField = 10;
+constexpr size_t kTopicsPerLine = 7;
 
 // Written to the screen exactly as stored, with no padding added, so all rows must keep the same
 // width for the columns to line up.
@@ -48,29 +56,67 @@
 // A line of two or more blanks does not end a topic, so it can serve as a gap inside the text.
 bool isTopicEnd(const std::string& line) { return line.empty() || line == " " || line == "END"; }
 
+// A heading is the topic padded to the topic field, then the topic in lower case. For "TIME" the
+// key is "TIME", six blanks and "time"; digits and signs stay as they are.
+std::string headingKey(const std::string& topic) {
+  std::string key = topic;
+  key.resize(kTopicField, ' ');
+  for (char c : topic) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
+// The topics that name stands for: name alone when it has a heading, else every topic that begins
+// with it, once each and in file order.
+std::vector<std::string> findTopics(FILE* file, const std::string& name) {
+  std::vector<std::string> topics;
+  std::string line;
+  while (readTextLine(file, line) && line != "END") {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // A line of text can begin with the name too; only the full key makes it a heading.
+    const std::string topic = line.substr(0, line.find(' '));
+    if (topic.size() >= kTopicField) continue;
+    const std::string key = headingKey(topic);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (topic == name) return {topic};
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  }
+  return topics;
+}
+
+void writeTopicList(const std::vector<std::string>& topics) {
+  std::string line;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const size_t column = i % kTopicsPerLine;
+    if (i > 0 && column == 0) writeLine(line);
+    line.resize(column * kTopicField, ' ');
+    line += topics[i];
+  }
+  writeLine(line);
+}
+
 }  // namespace
 
 void handleHelp() {
   setColour(kLabelColour);
-  // Failure is assumed until a heading matches. A topic that is too long, a missing help file and
-  // an unknown topic thus all reach the error 80h at the end; the missing file has its own error
-  // reported before it.
+  // Failure is assumed until a heading matches. A topic that is too long, a missing help file, an
+  // unknown topic and a start shared by several topics thus all reach the error 80h at the end; the
+  // missing file has its own error reported before it, the shared start its list of topics.
   commandFailed = true;
   bool savedScreenOutput = screenOutput;
   // Help is shown even while screen output is off; the caller's setting comes back after the
   // search.
   screenOutput = true;
   std::string topic = commandParameters.extraWord.empty() ? "HELP" : commandParameters.extraWord;
-  // Nine characters at most leave at least one blank in the ten-column field, so a short topic
-  // cannot match the start of a longer word.
-  if (topic.size() <= 9) {
-    std::string key = topic;
-    key.resize(10, ' ');
-    // A heading is the topic padded to ten columns, then the topic in lower case. For "TIME" the
-    // key is "TIME", six blanks and "time"; digits and signs stay as they are.
-    for (char c : topic) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (topic.size() < kTopicField) {
     if (FILE* file = openTextFile("HELP.TXT")) {
       setColour(kLabelColour);
+      const std::vector<std::string> matches = findTopics(file, topic);
+      // The heading is not shown, so a topic found by its start is named in full above its text.
+      if (matches.size() == 1 && matches.front() != topic) writeLine(matches.front());
+      if (matches.size() > 1) writeTopicList(matches);
+      // Without a single match the key is that of the typed word, which has no heading.
+      const std::string key = headingKey(matches.size() == 1 ? matches.front() : topic);
+      rewind(file);
       std::string line;
       while (readTextLine(file, line) && line != "END") {
         // Only the start of the line is compared, so a heading may carry more text after the key.
